When a shard's lock is held by a run on another machine sharing the output folder, the refused run reports only a process number, which means nothing on the machine where the message is read. The message should also say which machine the holder runs on. When both runs are on the same machine it should read as it does today, and lock files holding just a process number must still be understood.

The run that takes the lock writes its process id and a newline into the lock file, and a run that finds the lock taken reads that back through Holder, which answers "process " plus the trimmed text. A process id only means something on the machine that issued it. The shards of a burst can come from cluster jobs, and the class is meant to work on network file systems as far as their locks reach, so the holder may well sit on a different node. The refused user then looks for a process that does not exist locally, or finds an unrelated one with the same number.

The information has to come from the holder, because the refused run cannot work out the other machine from the open file. I therefore let the holder write its host name after the id, separated by a space, and let Holder split the text at the first space. gethostname is declared in unistd.h, which already supplies getpid and pread here, so no new include is needed. A second file for the host name would need its own cleanup and could disagree with the first, so one line in the existing file is the simpler choice.

I name the machine only when it differs from the reader's own. On a single machine the host name adds nothing, and leaving it out keeps the wording that users and any checks on the message know today. Suppose process 4711 on node7 holds the lock. At present the file contains "4711" and a run on node3 is told "process 4711". With the change the file contains "4711 node7", the run on node3 is told "process 4711 on node7", and a second run on node7 is still told "process 4711".

Several cases need care. A file with only "4711", written by an older build or by a holder whose host name could not be read, has no space after trimming and still gives "process 4711". An empty file, which a reader can meet between the holder's ftruncate and pwrite, still gives "another process". If the reader cannot determine its own host name, the comparison fails and the recorded machine is named, which is correct though perhaps redundant. The present 32-byte buffer would cut a long host name short, so it has to grow: 320 bytes leave room for a name of up to 255 characters plus the id. An older build reading the new content would say "process 4711 node7", which is still usable. Recording the id remains best effort, so a failed write does not stop the run.

A test can lock a file at the path ShardLockPath returns, fill it by hand and construct a TShardLock for the same shard. It should pin down the wording for an id alone, for an id with a foreign host name, for an id with the local host name, and for an empty file. A further check could take the lock normally and confirm that the file starts with the process id.

@@ -34,12 +34,25 @@
          open.st_ino == named.st_ino;
 }
 
+// The name of this machine; empty when the system does not give one.
+std::string HostName() {
+  char buf[256] = {};
+  return ::gethostname(buf, sizeof buf - 1) == 0 ? std::string(buf) : std::string();
+}
+
+// Who holds the lock file `fd`, from its text "PID HOST" or just "PID". The machine is named
+// only when it is not this one: there the process id alone says nothing to the reader.
 std::string Holder(int fd) {
-  char buf[32] = {};
+  char buf[320] = {};
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-  std::string pid = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-  while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-  return pid.empty() ? "another process" : "process " + pid;
+  std::string text = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (text.empty()) return "another process";
+  const std::size_t space = text.find(' ');
+  const std::string process = "process " + text.substr(0, space);
+  if (space == std::string::npos) return process;
+  const std::string host = text.substr(space + 1);
+  return host == HostName() ? process : process + " on " + host;
 }
 
 }  // namespace
@@ -74,9 +87,10 @@
                         "); this run writes nothing: wait for that run to end, then run again with --skip-existing");
     }
     if (StillNamed(fd_, path_)) {
-      // The holder's id, for the message of a run that finds the lock taken (best effort).
-      const std::string pid = std::to_string(::getpid()) + "\n";
-      [[maybe_unused]] const bool named = ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, pid.data(), pid.size(), 0) > 0;
+      // The holder's id and machine, for the message of a run that finds the lock taken (best effort).
+      const std::string host = HostName();
+      const std::string id = std::to_string(::getpid()) + (host.empty() ? "" : " " + host) + "\n";
+      [[maybe_unused]] const bool named = ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, id.data(), id.size(), 0) > 0;
       return;
     }
     ::close(fd_);
